ParseDateTimeLike takes a layout, but it reads the year, month, day and time at fixed positions whatever that layout says. A layout with a prefix, such as "Backup dddd-dd-dd dd:dd:dd", therefore cannot be read, and neither can a date-only layout. The digits should be taken from where the layout has them. A layout that stops after the day, hour or minute should give zero for the rest, and one that stops inside a field should give no value. FormatDateTime, FormatDate and ParseDateTime should share one description of the program's own layout, with unchanged results.

ParseDateTimeLike does its work in two steps that do not agree with each other. The first loop compares the text with the layout: a 'd' demands a digit, and any other character demands itself. The second step then forgets the layout and reads six numbers at the offsets 0, 5, 8, 11, 14 and 17. The comment there admits it, since it says that a layout must put its digits at those offsets. The header makes no such demand; it promises 'd' for each digit of the date and time.

Take the layout "Backup dddd-dd-dd dd:dd:dd" and the text "Backup 2026-03-01 08:15:30". The matching loop accepts every character. Then number(0, 4) reads "Back" as if it were digits and gives 23469, and number(5, 2) reads "p " and gives 624. IsValidDate rejects a month of 624, so the caller gets no value for a text that matches its layout perfectly.

A date-only layout fails in a similar way. With "dddd-dd-dd" and the text "2026-03-01 backup of docs", the date is read correctly, but the hour is still taken from offsets 11 and 12, where the text has "ba". That gives 549, which is above 23, so the result is again empty. The layout asks for no hour at all, so the function should not look for one.

The cause is that the knowledge of where a field stands is written into the code instead of being taken from the layout. The same knowledge appears in FormatDateTime, which calls PutDigits at the same six offsets on a template of zeros. ParseDateTime then repeats it as the number 19 and as a layout string. FormatDate expresses the first ten characters once more as a printf format.

So I want one table, kFields, which lists the fields of LocalDateTime in the order in which the 'd's of a layout stand for them, with the digit count of each and the largest value those digits hold. Beside it stand two layouts, kDateTimeLayout and kDateLayout. The date layout is the first ten characters of the full one, so the two cannot drift apart.

For reading, the matching loop and the number reading become one pass. A character that is not a 'd' must equal the text, as before. A 'd' must meet a digit, and that digit is added to the current field; when the field has its full number of digits, the next field begins. No offset is left in the function, so a prefix, another separator or no separator makes no difference. "dddddddd-dddddd" works as well, because the digits are counted and not located.

A smaller remedy would be to find the first 'd' and shift all six offsets by it. That would cover the prefix, but it would still fail for a compact layout and for one that has only a date. Counting digits costs about the same amount of code and covers all three. It also needs no new parameter, so the callers' signature stays as it is.

The starting values matter. A default LocalDateTime is the first of January 2000, and starting from it would let a layout with no digits succeed with an invented date. I therefore start all six fields at zero. A layout that stops after the year or the month then leaves month or day at zero, and the IsValidDate check that follows refuses it. A layout that stops after the day, the hour or the minute leaves zeros in the time, which is the natural meaning of midnight or of the full hour or minute.

Two uneven layouts need a decision. If a layout ends inside a field, for example with a single 'd' for the hour, the digit counter is not zero at the end, and the function returns std::nullopt, because a half-read hour would look like a real one. If a layout has more than fourteen 'd's, the extra ones must still match digits but belong to no field. The present code also checks such trailing digits in its loop and ignores their value, so I keep that behaviour.

Layouts that work today keep their results. For "dddd-dd-dd dd:dd:dd" the fourteen 'd's stand exactly at the offsets that number reads now, so each digit lands in the same field. Versions.cpp passes a name and a layout of its own; that layout probably keeps its digits at the same offsets, since it could not work otherwise. The range checks after the loop stay untouched, and so does the rule that text beyond the layout is ignored.

For writing, WriteLayout copies the layout into a string and overwrites each field's 'd's through PutDigits, finding the next 'd' from where the last field ended. It returns false when a field is negative or above its largest value, which is the same test that FormatDateTime makes now with twoDigits and the limit of 9999. It fills a string passed by reference instead of returning an optional, so the formatter can return that string without copying it. That matters because the existing comment says that a task list formats tens of thousands of these at once.

The snprintf branches stay in both formatters. A layout gives a field a fixed number of places, while snprintf widens the text, and the present output for unusual values should not move. A month of -1 still prints as "-1". FormatDate gains the same path by hand for ordinary dates, and because its layout ends after the day, WriteLayout never looks at the hour, minute or second. An odd time therefore has no influence on the date text, just as now.

ParseDateTime keeps its exactness: it compares the length with kDateTimeLayout.size(), which is 19, and passes the same layout on. Trailing text still fails there. The scheduler writes with FormatDateTime and reads with ParseDateTime, so it helps that the ordinary path of the writer and the reader now use the same constant.

Tests should pin down the two examples: the prefixed text gives 2026-03-01 08:15:30, and the date-only layout gives 2026-03-01 00:00:00. Further cases are "20260301-081530" with the compact layout, a layout that stops inside the hour, one that stops after the month, and one with extra digits at the end. For the formatters, I would compare an ordinary value, a month of -1 and a year of 10000, since those three cover both the layout path and the snprintf path. A round trip through FormatDateTime and ParseDateTime completes the set.

@@ -2,7 +2,8 @@
  * Formats, parses and counts local dates and times, with no time zone. Dates become day counts
  * since 1970-01-01 through DaysFromCivil and come back through FromLocalSeconds, so arithmetic
  * across days is done on plain seconds. The parsers check each field's range and the calendar
- * before they return a LocalDateTime.
+ * before they return a LocalDateTime. kFields says which fields the digits of a layout stand for;
+ * the formatters and ParseDateTimeLike both go by it.
  */
 #include "base/DateTime.h"
 
@@ -18,25 +19,57 @@
     for (int i = count - 1; i >= 0; --i, value /= 10)
         at[i] = char('0' + value % 10);
 }
+
+// The program's own date-time and date texts, in the notation of ParseDateTimeLike.
+constexpr std::string_view kDateTimeLayout = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kDateLayout = kDateTimeLayout.substr(0, 10);
+
+// A field that the next `digits` 'd's of a layout stand for, and the largest value they can hold.
+struct LayoutField {
+    int LocalDateTime::*member;
+    int digits;
+    int largest;
+};
+
+// In the order in which a layout names them.
+constexpr LayoutField kFields[] = {
+    { &LocalDateTime::year, 4, 9999 },
+    { &LocalDateTime::month, 2, 99 },
+    { &LocalDateTime::day, 2, 99 },
+    { &LocalDateTime::hour, 2, 99 },
+    { &LocalDateTime::minute, 2, 99 },
+    { &LocalDateTime::second, 2, 99 },
+};
+
+// Sets `text` to `layout` with the fields of `t` in place of its 'd's. The digits of one field must
+// stand side by side. Fields after the end of the layout are not looked at. Returns false if a
+// field is negative or needs more digits than it has.
+bool WriteLayout(std::string& text, const LocalDateTime& t, std::string_view layout)
+{
+    text = layout;
+    std::size_t at = 0;
+    for (const LayoutField& field : kFields) {
+        at = layout.find('d', at);
+        if (at == std::string_view::npos)
+            break;
+        const int value = t.*field.member;
+        if (value < 0 || value > field.largest)
+            return false;
+        PutDigits(&text[at], value, field.digits);
+        at += std::size_t(field.digits);
+    }
+    return true;
+}
 } // namespace
 
 std::string FormatDateTime(const LocalDateTime& t)
 {
     // By hand: a day's task list formats tens of thousands of these at once.
-    const auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
-    // Only fields that fit their slots take this path. A negative or longer field goes to
-    // snprintf, which widens the text; a month of -1 prints as "-1".
-    if (t.year >= 0 && t.year <= 9999 && twoDigits(t.month) && twoDigits(t.day) && twoDigits(t.hour)
-        && twoDigits(t.minute) && twoDigits(t.second)) {
-        std::string text = "0000-00-00 00:00:00";
-        PutDigits(&text[0], t.year, 4);
-        PutDigits(&text[5], t.month, 2);
-        PutDigits(&text[8], t.day, 2);
-        PutDigits(&text[11], t.hour, 2);
-        PutDigits(&text[14], t.minute, 2);
-        PutDigits(&text[17], t.second, 2);
-        return text;
-    }
+    std::string byHand;
+    if (WriteLayout(byHand, t, kDateTimeLayout))
+        return byHand;
+    // A negative or longer field goes to snprintf, which widens the text; a month of -1 prints
+    // as "-1".
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -45,6 +78,10 @@
 
 std::string FormatDate(const LocalDateTime& t)
 {
+    std::string byHand;
+    if (WriteLayout(byHand, t, kDateLayout))
+        return byHand;
+    // As in FormatDateTime, only a negative or longer field comes here.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
@@ -124,20 +161,33 @@
     // Only the start of `text` is read; anything past the layout's length is ignored.
     if (text.size() < layout.size())
         return std::nullopt;
+    // The digits fill the fields of kFields in turn, wherever the layout has them. All fields start
+    // at zero: a layout that stops before the day fails the calendar check below, and one that
+    // stops after the day, hour or minute gives zero for the rest of the time.
+    LocalDateTime t { 0, 0, 0, 0, 0, 0 };
+    std::size_t field = 0;
+    int digits = 0; // read so far of the current field
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (layout[i] == 'd' ? !digit : text[i] != layout[i])
+        if (layout[i] != 'd') {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-    }
-    // The fields are read at the fixed offsets 0, 5, 8, 11, 14 and 17 whatever the layout is, so a
-    // layout must put its digits there.
-    const auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const LocalDateTime t { number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2) };
+        // Digits after the seconds must match, but they belong to no field.
+        if (field == std::size(kFields))
+            continue;
+        int& value = t.*kFields[field].member;
+        value = value * 10 + (text[i] - '0');
+        if (++digits == kFields[field].digits) {
+            ++field;
+            digits = 0;
+        }
+    }
+    // The layout stops inside a field, so that field has no full value.
+    if (digits != 0)
+        return std::nullopt;
     if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
@@ -147,9 +197,9 @@
 {
     // Requires exactly 19 characters, so trailing text fails here, although ParseDateTimeLike
     // itself would ignore it.
-    if (text.size() != 19)
-        return std::nullopt;
-    return ParseDateTimeLike(text, "dddd-dd-dd dd:dd:dd");
+    if (text.size() != kDateTimeLayout.size())
+        return std::nullopt;
+    return ParseDateTimeLike(text, kDateTimeLayout);
 }
 
 std::int64_t ToLocalSeconds(const LocalDateTime& t)
